A length or terminator read that begins with bytes the socket already holds never tells the delegate about them. onSocketDidReadPartialDataOfLength counts only what comes from the stream, so a progress count built on it falls short by that amount. When such bytes do not complete the read, report them as partial data before the stream is read.

Bytes put back with unreadData inside a read callback, after the next read was queued there, must count as well. They should be that read's first bytes, ahead of any other leftover, which today overwrites them.

When a read starts, startCurrent moves the contents of m_leftover into the packet's buffer and sets bytesDone to the number of bytes taken. If those bytes do not complete the read, the function falls through to bytesAvailable. The delegate hears nothing about the bytes that were moved.

The partial callback is made in only one place, at the end of bytesAvailable, and it passes passTotal. That counter grows only with what the stream returns during that call, so the leftover bytes are in bytesDone but not in any report. The delegate header describes the callback as a terminator or length read getting partialLength bytes in one pass. Bytes taken from the leftover fit that description just as well as bytes from the stream.

Take a length read of 10 bytes that starts with 4 leftover bytes, followed by 3 bytes from the stream. At present the delegate is told 3, although the read holds 7. With the change it is told 4 and then 3, which matches bytesDone. If the stream has nothing at the start, the delegate currently hears nothing at all, while afterwards it hears 4 straight away.

The report belongs in startCurrent, because that is where the number of bytes taken is known. Adding it to passTotal would give one combined call, but bytesAvailable takes no argument and would need a new parameter or member to learn the count, which means changing the class declaration. A separate report also has an advantage: whether the leftover is mentioned does not depend on what happens to be waiting in the stream. The consequence is that a read which the stream then completes immediately still gets one partial report for its leftover bytes before the finished data.

Bytes that complete the read must not be reported as partial, so startCurrent has to distinguish the two cases. completeFromLeftover already works this out for the three kinds of read, and startCurrent repeats the same conditions in its own switch. I move the decision into a file-local function, completedEnd, which returns the position where the read ends, or npos while it needs more. Both functions then use the same answer, and the partial report goes exactly where that answer is npos.

The timing of reads completed by leftover bytes stays as it is. A terminator read still completes one pass later through CompleteFromLeftoverStep, while the other two kinds still finish at once. For an all-available read, going through completeFromLeftover instead of calling finishCurrent directly makes no difference: its end equals bytesDone, so nothing is put back into m_leftover.

There is a second way for bytes to reach a read before it starts. A read queued inside a read callback becomes m_current immediately, but it waits for the callback to return, and m_waiting records that. If the delegate then calls unreadData, unread sees a current read and inserts the bytes into its buffer. When startCurrent runs later, it does not count those bytes. Worse, if m_leftover is not empty, the call to packet.buffer.assign replaces them.

As an example, suppose m_leftover holds "GHI", the callback queues a length read of 6, and then it puts back "DEF". Today the buffer first holds "DEF", and then the assign replaces it with "GHI" and sets bytesDone to 3, so "DEF" is lost. With the change, unread puts the bytes into m_leftover while m_waiting is set, giving "DEFGHI". The read takes all 6 bytes and completes with them in the right order. Had the read asked for 8 bytes, it would report 6 as partial and go on to the stream.

Sending these bytes through m_leftover is better than teaching startCurrent to merge two sources, because a read that has not started should have nothing in its buffer. It does mean that put-back bytes are treated like any other leftover. An all-available read therefore finishes with them as soon as it starts, instead of first trying the stream or waiting for the next pass. A read that is already being served keeps the present path: the bytes go in front of its buffer, and completion is checked on the next pass.

The new report calls the delegate in the middle of startCurrent, so I have to consider what the delegate may do there. It may disconnect, which drops the current packet. After the call, startCurrent does not touch its packet reference again and goes straight to bytesAvailable, which returns when there is no current read or no stream. The keep-alive that startCurrent already takes holds the socket for that time. A further read queued from the partial callback finds a current one and waits in the queue.

Both reports go through one small helper, reportPartial, which skips all-available reads and zero counts. Those are the same two conditions that bytesAvailable checks today, so its own reports do not change. The helper needs only the socket's public delegate accessor and the packet's kind and tag, so it can stay a free function in this file. A delegate that never overrides the callback gets the empty default and notices no difference. One that adds up partial lengths should still be checked for a correction of its own that adds the leftover bytes separately, since it would now count them twice.

Tests should pin the length read of 10 with 4 leftover bytes, checking that 4 is reported even when the stream is silent, and that 3 later bytes give a separate report. A terminator read whose leftover lacks the terminator should report in the same way, while one whose leftover contains it should complete with no partial call. Another test should queue a read in a callback, put bytes back while other leftover exists, and compare the delivered bytes exactly. The last one should disconnect from inside the new partial report and check that the read does not continue.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the bytes a read holds complete it, or npos while it needs more.
+size_t completedEnd(const AsyncReadPacket& packet)
+{
+    switch (packet.kind()) {
+    case AsyncReadPacket::Kind::AllAvailable:
+        return packet.bytesDone > 0 ? static_cast<size_t>(packet.bytesDone) : std::string::npos;
+    case AsyncReadPacket::Kind::ToLength:
+        return packet.isFull() ? static_cast<size_t>(packet.length) : std::string::npos;
+    case AsyncReadPacket::Kind::ToTerminator:
+        if (const size_t end = packet.lastTerminatorEnd(0); end != std::string::npos)
+            return end;
+        return packet.isFull() ? static_cast<size_t>(packet.maxLength) : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Tells the delegate that a terminator or length read got `length` bytes
+// and needs more.
+void reportPartial(AsyncSocket& socket, const AsyncReadPacket& packet, uint64_t length)
+{
+    if (packet.readAllAvailableData() || length == 0)
+        return;
+    if (auto delegate = socket.delegate())
+        delegate->onSocketDidReadPartialDataOfLength(socket, length, packet.tag);
+}
+
+} // namespace
 
 AsyncSocketReader::~AsyncSocketReader()
 {
@@ -51,7 +81,7 @@
 {
     if (bytes.empty())
         return;
-    if (m_current) {
+    if (m_current && !m_waiting) {
         // In front of what the current read holds; it may be complete now.
         m_current->buffer.insert(0, bytes.view());
         m_current->bytesDone += bytes.size();
@@ -60,6 +90,8 @@
         });
         return;
     }
+    // A read still waiting for a callback to return has not started: it
+    // takes these with the other leftover bytes when it does.
     m_leftover.insert(0, bytes.view());
 }
 
@@ -106,26 +138,19 @@
         packet.buffer.assign(m_leftover, 0, take);
         m_leftover.erase(0, take);
         packet.bytesDone = take;
-        switch (packet.kind()) {
-        case AsyncReadPacket::Kind::AllAvailable:
-            finishCurrent();
-            return;
-        case AsyncReadPacket::Kind::ToLength:
-            if (packet.isFull()) {
-                completeFromLeftover();
-                return;
-            }
-            break;
-        case AsyncReadPacket::Kind::ToTerminator:
+        if (completedEnd(packet) == std::string::npos) {
+            // The delegate may close the socket here; bytesAvailable() checks.
+            reportPartial(m_socket, packet, take);
+        } else if (packet.kind() == AsyncReadPacket::Kind::ToTerminator) {
             // A terminator among the leftover (put back by unreadData, or
             // behind a length read's bytes) completes the read next pass.
-            if (packet.isFull() || packet.lastTerminatorEnd(0) != std::string::npos) {
-                m_socket.scheduleNextPass(CompleteFromLeftoverStep, [](AsyncSocket& socket) {
-                    socket.m_reader.completeFromLeftover();
-                });
-                return;
-            }
-            break;
+            m_socket.scheduleNextPass(CompleteFromLeftoverStep, [](AsyncSocket& socket) {
+                socket.m_reader.completeFromLeftover();
+            });
+            return;
+        } else {
+            completeFromLeftover();
+            return;
         }
     }
     bytesAvailable();
@@ -137,22 +162,7 @@
         return;
     auto keep = m_socket.self();
     AsyncReadPacket& packet = *m_current;
-    size_t end = std::string::npos;
-    switch (packet.kind()) {
-    case AsyncReadPacket::Kind::AllAvailable:
-        if (packet.bytesDone > 0)
-            end = static_cast<size_t>(packet.bytesDone);
-        break;
-    case AsyncReadPacket::Kind::ToLength:
-        if (packet.isFull())
-            end = static_cast<size_t>(packet.length);
-        break;
-    case AsyncReadPacket::Kind::ToTerminator:
-        end = packet.lastTerminatorEnd(0);
-        if (end == std::string::npos && packet.isFull())
-            end = static_cast<size_t>(packet.maxLength);
-        break;
-    }
+    const size_t end = completedEnd(packet);
     if (end == std::string::npos) {
         bytesAvailable();
         return;
@@ -215,9 +225,8 @@
     }
     if (done) {
         finishCurrent();
-    } else if (!packet->readAllAvailableData() && passTotal > 0) {
-        if (auto delegate = m_socket.delegate())
-            delegate->onSocketDidReadPartialDataOfLength(m_socket, passTotal, packet->tag);
+    } else {
+        reportPartial(m_socket, *packet, passTotal);
     }
     if (error) {
         const core::Error failure = m_socket.streamError();
